The tables of month offsets and weekday names are taken on trust. A mistyped offset would give wrong weekdays for a whole month, and a weekday name longer than its text field would be cut off without a word. I want the build to refuse offsets that do not match the month lengths of a common year, and names that are empty or too long. Results for today's tables stay as they are.

Two tables feed the answers here, and both are written by hand in the calendar header. MONTH_OFFSETS holds the days before each month of a common year, and WEEKDAY_NAMES holds the seven names that weekday_name copies into a NameField. Nothing in these lines relates either table to what it must satisfy. The copy loop even hides one kind of mistake: when field.length reaches NAME_FIELD_SIZE it breaks, so a longer name comes out shortened and nobody is told. The dialogue writes that field straight to the console, so the user would see the truncated word.

The margin is already gone. NAME_FIELD_SIZE is 10, and "Mercoledi'" is exactly 10 bytes. If someone reworded that entry as "Quarta-feira", which is 12 bytes, the present loop would store "Quarta-fei" with length 10. With the check in place, weekday_names_fit returns false for that table and the program does not compile. For the current table the check holds, and index 3 still puts all 10 bytes of "Mercoledi'" into the field. An array entry left out at the end would be an empty Text, so I reject empty names as well.

For the offsets I need an independent statement of the same facts, and the twelve month lengths are the form a person can verify at a glance. month_offsets_add_up keeps a running sum and compares it with each offset before adding that month's length. Take April: the sum is 31 + 28 + 31 = 90, which matches the table. If the entry were mistyped as 91, day_number would presumably number 1 April as 92 instead of 91, and each April date would land one weekday late. Under the new check the comparison of 91 with 90 fails and the build stops. The final comparison with 365 covers the length of December, which no offset depends on.

Both tables are constexpr, so static_assert can do all of this at no cost at run time. A run-time check would be the wrong tool: it would need a message or a stop that the program does not have today, for a mistake that is fixed once the source is compiled. Generating the offsets from the lengths would also remove the risk, but the table belongs to the header, and I want to leave that declaration alone.

Once each name is known to fit, the break in weekday_name can never be taken, so I drop it and say in a comment why the loop needs no limit. The limit is measured with sizeof on NameField::bytes, the array that is actually written, so the guarantee follows the field if its size changes. The static_asserts are themselves the test of the tables. The existing tests of weekday_name should hold unchanged, and the case worth pinning down is index 3, because it fills the field to its last byte.

@@ -17,6 +17,36 @@
 constexpr Text INVALID_MONTH_LINE = "Il mese risulta essere sbagliato.";
 constexpr Text PRE_REFORM_LINE = "Per gli anni inferiori alla riforma gregoriana (1582)";
 constexpr Text WRONG_ANSWER_LINE = "il programma fornisce una risposta sbagliata.";
+
+// The months of a common year, against which the offset table is checked.
+constexpr std::int32_t DAYS_IN_COMMON_YEAR = 365;
+constexpr std::int32_t MONTH_LENGTHS[MONTHS_IN_YEAR] = {
+    31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+};
+
+// Whether each offset is the sum of the lengths of the months before it.
+constexpr bool month_offsets_add_up() {
+    std::int32_t days_before = 0; // 0..365
+    for (int i = 0; i < MONTHS_IN_YEAR; ++i) {
+        if (MONTH_OFFSETS[i] != days_before) {
+            return false;
+        }
+        days_before += MONTH_LENGTHS[i];
+    }
+    return days_before == DAYS_IN_COMMON_YEAR;
+}
+static_assert(month_offsets_add_up(), "MONTH_OFFSETS does not match the month lengths");
+
+// Whether every weekday has a name, and one that a NameField holds whole.
+constexpr bool weekday_names_fit() {
+    for (const Text name : WEEKDAY_NAMES) {
+        if (name.empty() || name.size() > sizeof(NameField::bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(weekday_names_fit(), "a weekday name is empty or longer than a NameField");
 
 // Kept out of the leap test, so that the test stays small enough to be
 // compiled into the year loop, where a year before the reform never comes.
@@ -118,10 +148,8 @@
     }
     const Text name = WEEKDAY_NAMES[index];
     field.length = 0;
+    // No limit is needed: weekday_names_fit holds for the table at build time.
     for (const char byte : name) {
-        if (field.length == NAME_FIELD_SIZE) {
-            break;
-        }
         field.bytes[field.length++] = byte;
     }
 }
